In `KeyField::Read`, the rule for how a numeric key is written is split. The `number` helper takes two values and a flag, so each caller passes a dummy zero, and the float case bypasses the helper for fields the event does not have. We want the whole rule in one place, with callers passing just the decoded value, so it can be read and changed safely. Key text must stay the same.

`number` takes a double, an `int64_t` and a flag named `integral` that says which of the two is real. The integer case calls `number(0, v, true)` and the double case calls `number(d, 0, false)`, so a comment has to explain that the other argument is filler. The flag also loses information. A decoded float arrives as a double, so the helper can no longer tell the two apart. That is why the `kFloat` case tests `kind` itself and repeats the clear, append and `*key = *scratch` steps when `kind` is null.

What the helper really needs is the type the value was decoded to. Every call site knows that type statically: `int64_t` from the zigzag, float or double from the bit casts. If `number` is a generic lambda with one parameter, the type arrives with the value, and both the dummy argument and the flag become unnecessary. The choice then reads as one rule: when the event has the field, its kind decides; otherwise the decoded type does. I considered adding a second flag for floats, but that would allow more meaningless combinations. Three separate helpers would repeat the `kind` test in each of them.

Take a float field the event does not have, holding the float nearest 0.1. Today the `kFloat` case sees a null `kind` and calls `AppendJSONFloat32` directly, giving "0.1"; sent through `number`, the value would reach `appendDouble` and come out as 0.10000000149011612. With the typed parameter, the first condition falls back to asking whether the decoded type is float, so the same helper gives "0.1". For an event integer stored as the double 12.0, `kind` is set and is not `kFloat32`, so both forms convert to `int64_t` and write "12".

The conversions need some care. A float destined for an event integer is currently widened to double and then cast to `int64_t`; casting it directly gives the same result, because the widening is exact. A float destined for an event float currently goes to double and back, which also returns the same number. Not-a-number still comes out as null, since that is how `AppendJSONFloat32` writes it. An integer without an event field must still reach `AppendJSONInt`, which is why the second condition keeps an integral test beside `kind`. All three bodies are compiled for every decoded type, so the `appendDouble` call gets an explicit cast to keep the `int64_t` instantiation from converting implicitly. The type tests require `<type_traits>`.

The comment about a float the event lacks belongs with the rule, so it moves into the helper. The signature of `Read` and its results stay as they are, so callers have nothing to adapt. Tests should pin down a float, a double and a long for a field the event does not have, plus a double feeding an event float and an event integer. The float without an event field matters most, because its separate path is the one that disappears.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 #include "internal/event/event.h"
 #include "kit/json/text.h"
@@ -196,18 +197,20 @@
   // narrowed (an int written as double, a float as long): the value is the
   // event's exactly, so converting back is exact.
   const event::FieldKind* kind = eventField_ >= 0 ? &event::kFields[static_cast<size_t>(eventField_)].kind : nullptr;
-  // `integral` says which of the two values is set; callers pass 0 for the other.
-  auto number = [&](double asDouble, int64_t asLong, bool integral) {
+  // For a field the event does not have, the type that `value` was decoded to decides instead.
+  auto number = [&](auto value) {
+    using Decoded = decltype(value);
     scratch->clear();
-    if (kind && *kind == event::FieldKind::kFloat32) {
+    if (kind ? *kind == event::FieldKind::kFloat32 : std::is_same_v<Decoded, float>) {
       // An event float 0.1 widened to double reads as 0.10000000149011612; narrowing it back gives
-      // "0.1".
-      json::AppendJSONFloat32(scratch, integral ? static_cast<float>(asLong) : static_cast<float>(asDouble));
-    } else if (kind || integral) {
+      // "0.1". A float the event does not have would show the same extra digits if it were written
+      // as a double.
+      json::AppendJSONFloat32(scratch, static_cast<float>(value));
+    } else if (kind || std::is_integral_v<Decoded>) {
       // An event integer stored as the double 12.0 comes out as "12".
-      json::AppendJSONInt(scratch, integral ? asLong : static_cast<int64_t>(asDouble));
+      json::AppendJSONInt(scratch, static_cast<int64_t>(value));
     } else {
-      appendDouble(scratch, asDouble);
+      appendDouble(scratch, static_cast<double>(value));
     }
     *key = *scratch;
   };
@@ -222,27 +225,19 @@
     case Type::kInt: case Type::kLong: {
       const int64_t v = c.Zigzag();
       if (!c.ok) return false;
-      number(0, v, true);
+      number(v);
       return true;
     }
     case Type::kFloat: {
       const float f = std::bit_cast<float>(static_cast<uint32_t>(c.LittleEndian(4)));
       if (!c.ok) return false;
-      // A float the event does not have is written here, since number() would print it as a
-      // double, with the extra digits of the widened value.
-      if (!kind) {
-        scratch->clear();
-        json::AppendJSONFloat32(scratch, f);
-        *key = *scratch;
-      } else {
-        number(f, 0, false);
-      }
+      number(f);
       return true;
     }
     case Type::kDouble: {
       const double d = std::bit_cast<double>(c.LittleEndian(8));
       if (!c.ok) return false;
-      number(d, 0, false);
+      number(d);
       return true;
     }
     case Type::kString: case Type::kBytes: {
